While a note is being dragged, the grey feedback bar looks the same for a natural, a sharp and a flat outside the key display, so the user cannot tell which pitch will result. The bar should show its sign as drawn notes do.

draw_feedback receives a sign but uses it only in the call to note_y. In the key display that is enough, because every semitone has its own row and the sign moves the bar. In the other modes the vertical position comes from line_y, which takes only the line, so the sign is lost. The drag code passes p.sign here, so the information is already available and simply does not reach the screen.

draw_note already has a convention for this: a white line along the upper edge of the bar for sign 1 and along the lower edge for sign 2, left out in mode_keys. I want the feedback to follow the same convention, because a different colour or a separate symbol would give the user a second notation to learn. Copying the two branches would let the two drawings drift apart, so I move the edge line into a small helper in the anonymous namespace and call it from both places. It takes the DrawList as a parameter, since the header stays as it is and cannot declare a new member.

Take column 5 on line 10 with first_col 0 and col_width 6, in the instrument display. The bar runs from (30, 42) to (36, 42), and today sign 0, 1 and 2 all give just that bar. With the change, sign 1 adds a white line from (32, 41) to (36, 41), and sign 2 adds one from (32, 43) to (36, 43). Sign 0 still gives the bar alone.

For draw_note the coordinates, colour and order stay the same, including the end at to.x after offsets and staccato. The extra line lies within the 3 pixel bar, so erasing the feedback should need no change, though the width of the stroke that repaints a cell still has to be checked. A test should pin down the steps for the three signs in one normal mode, and that mode_keys adds no white line.

@@ -19,6 +19,14 @@
 // Remainder in 0..m-1 for negative a too, where % alone would go negative: mod(-10, 8) is 6. m
 // must be positive.
 int mod(int a, int m) { return ((a % m) + m) % m; }
+
+// Marks the sign of the 3 pixel bar that runs from at to the x position end: a white line along
+// the upper edge for sign 1, along the lower edge for sign 2, nothing for a natural.
+void draw_sign_edge(DrawList& dl, int sign, DPoint at, int end) {
+  if (sign != 1 && sign != 2) return;
+  int y = sign == 1 ? at.y - 1 : at.y + 1;
+  dl.line(Surface::notes, 1, rgb::white, {at.x + 2, y}, {end, y});
+}
 }  // namespace
 
 // Indexes 6 and 7 share semitone 6, so from 7 on the semitone is one less than the index. An index
@@ -274,11 +282,9 @@
   } else {
     dl.line(Surface::notes, 3, pen, from, to, pen2);
   }
-  // A white line along the upper edge of the bar marks sign 1, along the lower edge sign 2. In the
-  // key display the row already tells the pitch.
+  // In the key display the row already tells the pitch.
   if (s.sampled()) sampled_sign();
-  else if (mode != mode_keys && s.sign() == 1) dl.line(Surface::notes, 1, rgb::white, {x + 2, y - 1}, {to.x, y - 1});
-  else if (mode != mode_keys && s.sign() == 2) dl.line(Surface::notes, 1, rgb::white, {x + 2, y + 1}, {to.x, y + 1});
+  else if (mode != mode_keys) draw_sign_edge(dl, static_cast<int>(s.sign()), {x, y}, to.x);
 }
 
 // The link starts at the right edge of the note's cell and runs porta_dist columns on. With col 5,
@@ -335,6 +341,8 @@
   if (x + col_width < 0 || x > area_width) return;
   int y = note_y(line, sign);
   dl.line(Surface::notes, 3, rgb::dark_grey, {x, y}, {x + col_width, y});
+  // Outside the key display y depends on the line alone, so the sign is marked as on a note.
+  if (mode != mode_keys) draw_sign_edge(dl, sign, {x, y}, x + col_width);
 }
 
 // Needs a score; both draw_end methods test for one first.
